The battle drawing tests cannot be trusted when a render target is missing. A check meant for the offscreen scene then silently measures the back buffer and can pass on the wrong picture. A pixel read that returns too few bytes is not reported either. We want a missing target or a short read to fail the test with a clear message. We also want a test of the post-processor with its targets gone: it should refuse the frame and leave its plan alone, then work normally once the targets are recreated.

The weakness starts in `LitPixels`. It takes a `platform::GfxTexture*` that defaults to `nullptr`, and passes that pointer straight to `ReadPixels`, where null means the back buffer. The shader test passes in the result of `GetTexture("rt_offscreen1")`, and `GetTexture` answers null for a name it does not have. Null therefore means two things here: the caller asked for the back buffer, or the requested target does not exist.

Suppose `rt_offscreen1` is missing while the back buffer shows a picture with 70 of the 80 grid samples lit. Today the check on the offscreen scene receives null, reads the back buffer, gets 70 and passes, because 70 is more than 40. Two lines further down, the check on the back buffer measures the same pixels again. So the claim that the scene was drawn offscreen passes without any offscreen surface having been looked at. With the new lines, the same situation records a failure that names `rt_offscreen1` and returns 0, so the comparison with 40 fails as well.

I let `LitPixels` take the target's name instead of a pointer and do the lookup itself. Null then only ever means that the caller named no target, and a failed lookup is handled where it happens. I could put an `ASSERT_NE` in front of the one call that passes a texture, but the helper would keep its ambiguity for the next test that measures a target. Calls without an argument keep their meaning and still read the back buffer.

The second gap is the length of the buffer. `ReadPixels` is checked for `Ok`, but apart from the loop counting samples past the buffer's end as unlit, nothing checks how much it delivered. The rectangle of 1024 by 768 pixels at four bytes each needs 3145728 bytes. If only the first 500 rows arrived, the grid rows from y 50 to y 450 would still be covered, which is 50 samples. If all of them were lit, the count would pass the limit of 40 although the lower part of the picture never came back. I add an expectation on the size, using at least rather than exactly, because a longer buffer does no harm to the samples.

The fixture's `SetUp` deserves a check too. It probably decides whether to create the targets by looking at a single one, so the others could be absent without anyone noticing. At its end I assert that `rt_offscreen1`, `rt_offscreen2` and `rt_distortion` exist, since these are the three that the post-processor works with. The assertion comes after the particle clean-up, so that clean-up has already run if it fails. In that case googletest skips the test body and still runs `TearDown`.

The post-processor itself has a documented answer to missing targets: `Begin` returns false and `End` does nothing. I pin that down directly on the post-processor, without showing a battle. Releasing every texture under an open battle would leave sprites with dead handles, and the test would then be about those handles. With no battle shown, `ReleaseTextures` followed by a lookup that must return null sets up exactly the case I want.

To see that `End` really does nothing, the test needs a plan that it can recognise afterwards. A plan for all three passes has more than the three operations of a plan with no passes, so I build that one first and remember its length. After the refused frame the length must be unchanged. If `End` planned anyway with the passes I give it, the count would drop to 3. The render target must also still be null after the refused `Begin`, meaning that drawing continues on the back buffer.

The second half of the test recreates the targets and runs the same two calls again. Without it, a `Begin` that always returned false would satisfy the first half. Now `Begin` must return true, the plan must have 3 operations, and the frame must end with the back buffer as the target.

Two details keep that plan predictable. The distortion manager is shared between tests, so I reset it, which drops any rings left by an earlier battle that could ask for a distortion pass. The passes point at a `GShaderEffect` that was never loaded, not at null, because the battle screen probably always supplies records and I do not want the test to depend on null record pointers being accepted. I use `EXPECT` rather than `ASSERT` between `BeginScene` and `EndScene`, so a failure cannot leave the scene open.

The comment at the top of the file describes tests that show a battle, so it needs a sentence about the one that does not. The new test goes before the effect-file test, which keeps the remark about the last test correct. What still has to be checked by running the suite is that releasing the textures in the middle of a test does not upset the fixture's own clean-up. I expect it to be fine, since the device fixture deletes textures between tests anyway.

@@ -3,8 +3,9 @@
  * post-processor and its neighbours, the colours read back from the surfaces, and the text of the
  * error log. A test sets the SHADERS option and its scenario first, then shows the battle on the
  * fixture's screen, renders frames and checks. The option and the particle lists are shared beyond
- * one test, so the fixture resets them around each. The last test draws nothing: it loads the
- * effect files from disk and checks that they build.
+ * one test, so the fixture resets them around each. One test shows no battle: it takes the render
+ * targets away from the post-processor and gives them back. The last test draws nothing: it loads
+ * the effect files from disk and checks that they build.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         GUI_ParticleEmmiterGroup::DeleteAll();
         DeleteParticleEffects();
         DeleteParticleConfigs();
+        // The targets the post-processor works with; without them the tests would judge nothing.
+        for (const char* name : {"rt_offscreen1", "rt_offscreen2", "rt_distortion"})
+        {
+            ASSERT_NE(GetD3DEngine().GetTexture(name), nullptr) << name << " was not made";
+        }
     }
     void TearDown() override
     {
@@ -65,12 +71,25 @@
         // A log that was never written counts as no errors, not as a failure.
         return std::filesystem::exists(ErrorLog()) ? testsupport::ReadFile(ErrorLog()) : "";
     }
-    // How many of a grid of back-buffer pixels are not black: the scene reached the screen.
-    int LitPixels(platform::GfxTexture* surface = nullptr)
-    {
+    // How many of a grid of pixels are not black: the scene reached the render target of that
+    // name, or the screen when no name is given.
+    int LitPixels(const char* targetName = nullptr)
+    {
+        platform::GfxTexture* surface = nullptr;
+        if (targetName != nullptr)
+        {
+            surface = GetD3DEngine().GetTexture(targetName);
+            // The device takes null for the back buffer, so a missing target must stop here.
+            if (surface == nullptr)
+            {
+                ADD_FAILURE() << "no render target " << targetName;
+                return 0;
+            }
+        }
         std::vector<uint8_t> rgba;
         EXPECT_EQ(GetD3DEngine().Device()->ReadPixels(surface, {0, 0, 1024, 768}, rgba),
                   platform::GfxResult::Ok);
+        EXPECT_GE(rgba.size(), std::size_t{1024} * 768 * 4) << "the picture came back too short";
         // The grid has 8 rows (y 50 to 750) and 10 columns (x 50 to 950), 80 samples in all, so
         // the tests' "more than 40" means over half of them are lit.
         int lit = 0;
@@ -120,7 +139,7 @@
     EXPECT_EQ(post.Ops()[0], GUI_PostProcessor::Op::ReadOffscreen1);
     // The scene was drawn offscreen, and the frame ends on the back buffer with the graded
     // picture on it.
-    EXPECT_GT(LitPixels(GetD3DEngine().GetTexture("rt_offscreen1")), 40);
+    EXPECT_GT(LitPixels("rt_offscreen1"), 40);
     EXPECT_EQ(GetD3DEngine().Device()->GetRenderTarget(), nullptr);
     EXPECT_GT(LitPixels(), 40);
     ExpectNoDrawingErrors();
@@ -229,6 +248,44 @@
     scenario_->shader.clear();
 }
 
+TEST_F(PostProcessDrawTest, WithoutItsTargetsThePostProcessorLeavesTheFrameAlone)
+{
+    GetOptions().SetVariable("SHADERS", 1.0f);
+    D3DEngine& engine = GetD3DEngine();
+    GUI_PostProcessor& post = GetPostProcessor();
+    // Rings left by an earlier battle could ask for a pass of their own.
+    GetDistortionManager().Reset(true, 0.0f);
+    // A record that was never loaded holds no effect, so these passes ask for nothing.
+    GShaderEffect unloaded;
+    GUI_PostProcessor::Passes passes;
+    passes.scenario = &unloaded;
+    passes.motionBlur = &unloaded;
+    passes.distortion = &unloaded;
+    // The plan for all three passes is the marker: longer than the one for no pass.
+    post.BuildOpList(true, true, true);
+    const int marker = post.OpCount();
+    ASSERT_GT(marker, 3);
+
+    // No battle is shown, so no scenery is left holding a released texture.
+    engine.ReleaseTextures();
+    ASSERT_EQ(engine.GetTexture("rt_offscreen1"), nullptr);
+    engine.BeginScene();
+    EXPECT_FALSE(post.Begin());
+    EXPECT_EQ(engine.Device()->GetRenderTarget(), nullptr);
+    post.End(passes);
+    engine.EndScene();
+    EXPECT_EQ(post.OpCount(), marker) << "a refused frame must not be planned";
+
+    // With the targets back, the same calls plan and run the frame.
+    engine.CreateGameRenderTargets();
+    engine.BeginScene();
+    EXPECT_TRUE(post.Begin());
+    post.End(passes);
+    engine.EndScene();
+    EXPECT_EQ(post.OpCount(), 3);
+    EXPECT_EQ(engine.Device()->GetRenderTarget(), nullptr);
+}
+
 TEST_F(PostProcessDrawTest, EveryShippedEffectBuildsAndTakesTheParametersTheGameSets)
 {
     ASSERT_TRUE(GetD3DEngine().ShaderSupport());
